Two whole-folder operations do more work than their answers need, and it shows on large trees. `trashFilesOfType` takes the extension out of each candidate name as a new string, even though most names plainly end differently. `removeFolderIfEmpty` always starts a recursive walk, even when a plain file directly in the folder already proves that it is not empty, or when there is nothing below to look at. Please make both cheaper in these cases. The paths found, the status returned and the rule that an unreadable folder is never removed must stay as they are.

Two places here spend effort that does not influence the answer. In `trashFilesOfType` the matcher calls `paths::extension(candidate)` for each name it is given and compares the result with `compareIgnoringCase`. `paths::extension` returns a `std::string`, so each name is parsed and a new string is built, only for most of them to be rejected. In `removeFolderIfEmpty` the only source of the answer is `walkFolder` with `Links::Follow` and `Unreadable::End`, which goes through all depths in the order the system lists the entries.

For the extension, a much cheaper test can run first. If the wanted extension is not empty, a matching name must have a dot exactly one position before its last `extension.size()` bytes. That is one length comparison and one byte comparison, with no string built. I put this into a small `hasExtension` helper, and a name that passes still goes through `paths::extension` and `compareIgnoringCase` as before. The dot test can therefore only reject names that could not match anyway, and the final decision keeps its present meaning.

Take the wanted extension `pList`. Today `readme` is parsed, yields an empty string, and the comparison fails. With the new check, `readme` has 6 bytes and the extension has 5, so the byte at index 0 is examined. It is `r`, and the name is rejected there. For `b.plist`, with 7 bytes, the byte at index 1 is a dot, so the full comparison runs, ignores case and accepts the name, as it does now.

It is tempting to drop `paths::extension` altogether and compare only the tail, but that would change results. `.plist` has a dot at index 0 followed by the right letters, yet `paths::extension` gives an empty string for a hidden name of that shape, so it does not match today and must not match later. Likewise, a wanted `tar.gz` never matches `a.tar.gz`, because the extension of that name is `gz`. An empty wanted extension currently selects names without one, such as `a` or `a.`, so the dot test has to be skipped in that case.

While I am in this path, `trashMatchingFiles` receives its predicate as a `std::function`, which adds an indirect call for each name tested. The function is local to this file, so a template parameter costs nothing in the interface and lets the compiler inline the cheap rejection. This gain is small next to the disk work of the walk, and I do not expect it to matter alone. It simply fits the purpose.

For emptiness, the folder's own listing often settles the question. If it holds a regular file that `isHousekeepingEntry` does not pass over, the folder is not empty, whatever lies below its subfolders. If it holds nothing, or only regular housekeeping files, there is nothing below to visit and it is empty. Only a subfolder, a symbolic link or a special file leaves the question open, and then the existing walk decides. As an example, suppose a folder lists a subfolder `cache` with thousands of nested empty folders, and then `notes.txt`. Today the walk probably goes through all of `cache` before it meets `notes.txt`. The new look finds `notes.txt` after one listing and gives the same `directory_not_empty` error.

The price is one extra listing of the top folder when the walk is still needed. I accept that, because an empty folder still needs no more than one listing, and `backups/ReplacedCopies.cpp` uses this function to clear away folders that it expects to be empty. I considered walking only the subfolders to avoid the second listing. However, `walkFolder` enters no folder that it is already inside of, and starting it further down would lose the top folder from that bookkeeping when a link leads back up. Restarting from `path` keeps the link handling exactly as it is.

An unreadable folder needs care, because the comment above the walk warns that removing it would delete what it holds. `Unreadable::End` makes the walk return false there, so the new helper also answers false when `list` fails, and the function reports the folder as not empty without attempting the removal. The helper returns `std::optional<bool>`, where no value means that the walk must decide. I use a conditional expression instead of `value_or`, since `value_or` would evaluate the walk every time. The type check before this and the call to `removeFile(path, false)` after it need no change.

Tests should pin down the boundaries. For extensions, these are `b.plist` against `pList`, `.plist` against `plist`, a name shorter than the extension, and an empty extension. For folders, they are an empty folder, one with only housekeeping files, one with a plain file beside a subfolder, one whose only real file lies in a subfolder, and one whose listing fails. The existing expectations, that `tree + "/empty"` can be removed and `tree` cannot, should hold unchanged.

@@ -1,4 +1,6 @@
 // Work on all that a folder holds.
+#include <optional>
+
 #include "base/Paths.h"
 #include "base/Text.h"
 #include "services/Runtime.h"
@@ -10,8 +12,8 @@
 namespace {
 
 // One that cannot be trashed is logged, and among the answer all the same.
-std::vector<std::string> trashMatchingFiles(const std::string& folder,
-                                            const std::function<bool(const std::string& name)>& matches) {
+template <class Matches>
+std::vector<std::string> trashMatchingFiles(const std::string& folder, const Matches& matches) {
   std::vector<std::string> found;
   // Every entry below the folder is visited with links followed, and returning true from the
   // callback keeps the walk going.
@@ -23,6 +25,36 @@
     return true;
   });
   return found;
+}
+
+// Extensions that differ only in case still match. An empty one stands for names without any.
+bool hasExtension(const std::string& name, const std::string& extension) {
+  // Most names have no dot at the one place where it would have to be, and need not be taken apart.
+  if (!extension.empty()) {
+    if (name.size() <= extension.size()) return false;
+    if (name[name.size() - extension.size() - 1] != '.') return false;
+  }
+  // The dot alone does not decide: ".plist" has no extension, and that of "a.tar.gz" is not "tar.gz".
+  return compareIgnoringCase(paths::extension(name), extension) == 0;
+}
+
+// Whether the folder holds nothing but housekeeping files, as far as its own entries tell; none where only a walk
+// through what lies below can tell.
+std::optional<bool> isEmptyByOwnEntries(const std::string& folder) {
+  const auto entries = Runtime::current().platform().files.list(folder, Detail::Names);
+  // What cannot be read is not surely empty, as with Unreadable::End.
+  if (!entries) return false;
+  bool isDecided = true;
+  for (const DirectoryEntry& entry : *entries) {
+    if (entry.type != FileType::File) {
+      // A later file may still show that the folder is not empty.
+      isDecided = false;
+    } else if (!isHousekeepingEntry(paths::join(folder, entry.name), entry)) {
+      return false;
+    }
+  }
+  if (!isDecided) return std::nullopt;
+  return true;
 }
 
 }  // namespace
@@ -55,7 +87,11 @@
   if (!info) return meansMissing(info.error()) ? Status() : info.error();
   if (info->type != FileType::Folder) return Error{std::errc::not_a_directory, path + " is no folder"};
   // A folder that cannot be read counts as empty elsewhere, but removing opens it up and would delete what it holds.
-  const bool isSurelyEmpty = walkFolder(path, Detail::Names, Links::Follow, isHousekeepingEntry, Unreadable::End);
+  // The walk starts at the folder itself, so that links back to it are known as such.
+  const std::optional<bool> isEmptyAtOnce = isEmptyByOwnEntries(path);
+  const bool isSurelyEmpty =
+      isEmptyAtOnce ? *isEmptyAtOnce
+                    : walkFolder(path, Detail::Names, Links::Follow, isHousekeepingEntry, Unreadable::End);
   if (!isSurelyEmpty) return Error{std::errc::directory_not_empty, path + " is not empty"};
   // No administrator rights are asked for here.
   return removeFile(path, false);
@@ -77,10 +113,7 @@
 }
 
 std::vector<std::string> QWFileManager::trashFilesOfType(const std::string& extension, const std::string& inFolder) {
-  return trashMatchingFiles(inFolder, [&](const std::string& candidate) {
-    // Extensions that differ only in case still match.
-    return compareIgnoringCase(paths::extension(candidate), extension) == 0;
-  });
+  return trashMatchingFiles(inFolder, [&](const std::string& candidate) { return hasExtension(candidate, extension); });
 }
 
 }  // namespace vantory
